When a set of labels is moved or copied together, a meta label can lose track of entries kept in subfolders. If an entry's own location leads to no file, only its file name is looked for, so `parts/Carton.ktpl` below the meta label's folder is missed, or a different `Carton.ktpl` is taken. Resolution should also find such a label below the folder the meta label was loaded from, keeping as many of the entry's trailing folders as possible. A match there should win over a label that shares only the file name. Entries whose own location leads to a file, and entries without a match there, should resolve as today.

`ResolveElementLocation` works in two steps today. It first tries the entry's own path, which `kOwnPathKind` describes as tried as it stands, and returns `own` when that is a file. Otherwise it computes `metaLabelFolder` from the template's `LocationOnLoad` and passes `FileNameOf(element.TemplateLocation())` to `ResolveTemplateLocation`. The comment there states the consequence plainly: the stored folder no longer counts, and "x/a" is looked for as "a".

This is fine when the labels lie flat beside the meta label, but it discards useful information when they are organised in subfolders. If somebody copies a whole tree to another drive, the entries still carry the old absolute paths. The relation between the meta label and its parts is intact on disk, yet the lookup reduces each path to a bare name and cannot follow it. The same applies to an entry stored with a relative path, unless that path happens to lead to a file as it stands.

Take a meta label loaded from "D:/Archive/Pallet.ktpl" with an entry "C:/Labels/parts/Carton.ktpl", where only "D:/Archive/parts/Carton.ktpl" exists. Under the present lines the own path fails, `metaLabelFolder` is "D:/Archive/", and the name handed on is "Carton.ktpl". No file of that name lies directly in "D:/Archive/", so the right label is not reached, and the result is probably just the bare name, as it is for other missing labels. If "D:/Archive/Carton.ktpl" also exists, the outcome is worse: that label is probably returned and printed, although the entry names the one in parts.

The remedy is an extra step between the two existing ones. I take the entry's path apart, put the parts below `metaLabelFolder`, and drop leading parts one at a time until a file is found. For the example the drive "C:" goes first, then "D:/Archive/Labels/parts/Carton.ktpl" is tried and fails, and "D:/Archive/parts/Carton.ktpl" is tried and returned. The order matters: the candidate that keeps the most folders is the most specific one, so it has to be tested before the shorter ones.

I considered passing the longer path to `ResolveTemplateLocation` with `lkLabelTemplate` instead of testing files here. How that function treats a name with folders in it would have to be checked, and a result that is not a file would need the same `isFile` test anyway. Building the candidates directly keeps the rule in one short helper, `FindBelowFolder`, and leaves the last lookup exactly as it is. I also considered climbing to the parents of the meta label's folder, but that widens the search to places unrelated to the meta label, and a wrong label on a pallet is worse than a missing one.

The loop runs only while the path still has at least one folder and the file name, which is what `kMinPartsBelowFolder` with its value 2 expresses. The bare file name directly in the meta label's folder stays the business of the existing `ResolveTemplateLocation` call. An entry such as "Carton.ktpl" has only one part, never enters the loop, and resolves as it does now.

An empty `metaLabelFolder` needs care. It is empty when there is no owner, and also when `LocationOnLoad` holds no slash, because `FolderOf` then returns an empty string. Appending parts to an empty folder would give relative paths, which `QFileInfo` would test against the working directory. `FindBelowFolder` therefore returns an empty result at once in that case, and the lookup continues with the file name as before.

The stored location may contain folder macros, so I expand it with `ExpandFolderMacros`, the function already applied to `LocationOnLoad`. Without that, a macro would be treated as a folder name, which wastes a candidate and hides the folders it stands for. `QDir::cleanPath` then removes redundant separators and inner dots. Leading ".." parts survive the cleaning, so for the same meta label "../shared/Carton.ktpl" is tried first as "D:/shared/Carton.ktpl", which is what a path relative to the meta label should mean. The candidate is cleaned too, so the returned path carries no "..".

`ResolveAllElementLocations` needs no new logic, because it stores whatever `ResolveElementLocation` returns. The print job code and the label properties dialog both call it, so both pick up the new rule, and the rules page, which resolves a single element, gets the same answer. Once a label has been found below the folder, its stored location is the path of a real file, and a later run normally finds it in the first step. I note this in a comment there. The write still goes through `StoreTemplateLocation`, so no change is reported.

The visible difference is limited to entries whose own path leads to no file and whose trailing folders match below the meta label's folder. Where such an entry has so far been resolved to a namesake beside the meta label, it now resolves to the label in the subfolder. That is the intended correction. The extra cost is at most one file test per folder in the path, and it arises only after the own path has failed.

The comments need to follow. The one above the last lookup stays true for that call, but it has to say that this is the final step and not the only fallback. The comment at the top of the file gains the search order. The header's description of the resolution mentions only a label of the same file name; that still describes the last step, and the header can get the subfolder rule separately.

A test should place "parts/Carton.ktpl" below the meta label's folder, with another "Carton.ktpl" beside the meta label, and expect the one in parts for both an absolute stale path and a relative one. It should also cover two matching depths, where the deeper one wins, and a stale path whose folder has no counterpart, which must still give the label beside the meta label. An empty `LocationOnLoad` should resolve by file name alone, and the entry's own existing file should win over everything else.

@@ -3,7 +3,9 @@
  * locations of their entries to files. The sections own the entries, while entries and sections
  * point back here, so a change climbs through DoOnChange to the template as lctData. Lookups of an
  * entry go through the sections in index order. Location resolution writes past the setters and so
- * reports nothing.
+ * reports nothing. An entry whose own path leads to no file is looked for below the folder of the
+ * meta label, with as many of its trailing folders as possible, and by its bare file name only
+ * after that.
  */
 #include "template/MetaLabelStructure.h"
 
@@ -14,7 +16,9 @@
 #include "template/LabelTemplate.h"
 #include "template/TemplateServices.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kp {
 
@@ -23,11 +27,38 @@
 // The location kind without a default folder: the entry's own path is tried as it stands.
 constexpr auto kOwnPathKind = static_cast<TLocationKind>(6);
 
+// One folder and the file name. The bare file name is left to ResolveTemplateLocation, which looks
+// in the labels folder as well.
+constexpr int kMinPartsBelowFolder = 2;
+
 // Keeps the trailing slash: "a/b" gives "a/". Without a slash lastIndexOf gives -1, so the length
 // is 0 and the folder is empty.
 QString FolderOf(const QString& path) { return path.left(path.lastIndexOf(u'/') + 1); }
 
 QString FileNameOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// The folders and the file name of a path: "C:/a/b" gives "a" and "b". The drive is left out, as it
+// cannot stand below another folder. Leading ".." parts stay.
+QStringList PartsOf(const QString& path) {
+  QStringList parts = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+  if (!parts.isEmpty() && parts.first().endsWith(u':')) parts.removeFirst();
+  return parts;
+}
+
+// The existing file below `folder` that keeps the most trailing folders of `path`; empty when there
+// is none. For "C:/a/b/c" the files "a/b/c" and "b/c" are tried, in this order. `folder` ends with
+// a slash, as FolderOf gives it.
+QString FindBelowFolder(const QString& folder, const QString& path) {
+  // Without a folder the candidates would be looked for in the working directory.
+  if (folder.isEmpty()) return {};
+  QStringList parts = PartsOf(path);
+  while (parts.size() >= kMinPartsBelowFolder) {
+    const QString candidate = QDir::cleanPath(folder + parts.join(u'/'));
+    if (QFileInfo(candidate).isFile()) return candidate;
+    parts.removeFirst();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -99,13 +130,22 @@
   if (QFileInfo(own).isFile()) return own;
   const QString metaLabelFolder =
       fOwner ? FolderOf(ExpandFolderMacros(fOwner->LocationOnLoad())) : QString();
-  // Only the file name goes in, so the stored folder no longer counts: "x/a" is looked for as "a".
+  // Labels that were moved together with the meta label keep their subfolders, so a match there is
+  // surer than a label that shares only the file name. The macros must go first; they would count
+  // as folder names.
+  const QString below =
+      FindBelowFolder(metaLabelFolder, ExpandFolderMacros(element.TemplateLocation()));
+  if (!below.isEmpty()) return below;
+  // The last step. Only the file name goes in, so the stored folder no longer counts: "x/a" is
+  // looked for as "a".
   // The result is returned without a test here that a file exists.
   return ResolveTemplateLocation(FileNameOf(element.TemplateLocation()), lkLabelTemplate,
                                  metaLabelFolder, true);
 }
 
 void TMetaLabelStructure::ResolveAllElementLocations() {
+  // An entry found below the meta label's folder is stored with the path of that file, so a later
+  // run normally finds it by its own path.
   for (const auto& section : fSections)
     for (TMetaLabelStructureElement* entry : *section)
       entry->StoreTemplateLocation(ResolveElementLocation(*entry));
